The listing tests check less than an operator relies on. The order is tested on separate pairs, so nothing shows that names from different pairs also sort consistently with one another, which a sorted listing needs. For the ports of the machine running the tests, only the name at the start of each line and the order of the names are checked. I want the order tested across the whole set of sample names. I want a few more descriptions covered that combine details, including a USB adapter with a latency and a status. Lines for real ports should be checked to their end, including for control bytes.

The order tests rest on a table of 17 pairs, each a `first` and a `second`. The first test asks `port_name_before` about each pair in both directions, and the second asks it about each name against itself. Every rule has an example, but the pairs are islands: no check relates a name in one row to a name in another row unless some row happens to hold both.

That matters because the function exists to sort a listing. `list_ports` promises a sorted listing, and a sort is only well defined if the comparison is consistent across all the names it is given. A comparison can be right on each of 17 chosen pairs and still contradict itself on a third name, for instance when a rule for digit runs and a rule for ordinary bytes meet at the same position.

A concrete case is `/dev/ttyUSB1b` and `/dev/ttyUSB2`. The present table has `/dev/ttyUSB1a` before `/dev/ttyUSB1b`, and `/dev/ttyUSB2` before `/dev/ttyUSB10`, but no row compares `/dev/ttyUSB1b` with `/dev/ttyUSB2`. If `port_name_before` answered false in both directions there, the present tests would still pass. The right answer follows from the rule: the digit runs are 1 and 2, so `/dev/ttyUSB1b` comes first, whatever letter follows the 1.

So I replace the pairs with one sequence, `names_in_order`, and compare every name with every name after it, in both directions. The sequence has 27 names, which makes 351 pairs where there are 17 today. Every name in the old table is in the sequence, and the two names of each old pair stand in the same order, so no existing expectation is lost. The self-comparison test then needs just one loop over the names and one expectation for each.

The alternative is to keep the table and add more rows. That is the smaller step, but the number of rows needed grows with the square of the number of names, and whoever adds a name has to work out which partners are worth writing down. With a sequence, a new name goes in one place and is checked against all the others. I also considered shuffling the names and sorting them, but a failure there only says that the result differs, while a failing pair names the two strings that are wrong.

Merging the pairs into a sequence forces some decisions that the table leaves open, so I take only placements that follow from the stated rules. `COM002` and `COM2` are both in the old table, but never in the same row. They are equal as numbers, and the table already says that the zeros decide, with `COM01` before `COM1`, so `COM002` goes directly before `COM2`. I leave out names where the zeros and a later difference compete, such as `a01b` against `a1a`, because none of the rules written here settles that.

The remaining joints are plain byte order. The empty name is a prefix of everything, so it stands first. The slash sorts before the capital C, so the `/dev` names come before the `COM` names, and those come before the names starting with `X` and with a small `a`. Within `/dev/tty`, the digit in `/dev/tty2x9` sorts before the letters of `/dev/ttyACM0`. The comments that explained rows stay as short remarks beside the names that show each rule.

The descriptions have a similar gap. The cases for the latency and the status that stand together use `plain`, which fills in only the name, `other`, the latency and the status. None of them has a USB ID, although `port_list.h` describes the latency as that of an FTDI adapter, which is exactly a port with a USB ID. I add that combination: ID `0403:6001`, maker `FTDI`, latency timer 16 ms and status `free`. The expected line is `/dev/ttyUSB0  USB 0403:6001 FTDI, latency timer 16 ms  -- free`, with the comma and the double space that the neighbouring cases already use.

Two smaller combinations go with it. One is an adapter that gives a serial number but neither maker nor product, which should read `/dev/ttyACM0  USB 2341:0043, serial S1`, with no stray space before the comma. The other has a serial number, one alias and a status, and it pins down that the status comes after the alias as well. I do not add a case that has both an alias and a latency, because nothing here says which of the two comes first, and a test should not settle that by guessing.

The last gap is in the listing of the machine itself. For each printed line, the test takes the text before the first double space as the name, checks that it is not empty and holds no space, and compares it with the previous name. The rest of the line is never looked at. A line such as `/dev/ttyS0  ` with nothing after the separator would pass today, and so would one with an escape byte in its details.

I move the two name checks into a helper, `expect_listing_line`, and add what is missing. The line must begin with the name. If anything follows, it must start with two spaces and hold at least one more character. No byte may be below 0x20 or equal to 0x7f. With `/dev/ttyS0  ` the line is exactly two characters longer than the name, so the `EXPECT_GT` fails. With `COM4` alone nothing follows the name, so the checks on the separator do not run and the line is accepted.

In the listing test the name is cut from the line itself, so the check that the line begins with it cannot fail there. To give that check something to catch, I add a test that takes the ports from `find_ports`, describes each one and passes its real `name` to the helper. This covers the step from what the backend finds to what the operator reads, and it holds on any machine: with no ports the loop simply does nothing. I do not compare these lines with the output of `list_ports`, because a port can become busy or be unplugged between the two calls, and the test would then fail for no good reason.

The control byte check converts each `char` to `unsigned char` before comparing. Where `char` is signed, the bytes of a UTF-8 product name are negative, and a direct comparison with 0x20 would reject text that the listing is meant to leave as it is. I limit the check to those control bytes and do not write a UTF-8 validator in the test, since the escaping of invalid sequences is a matter for fixed inputs with known output.

All of this describes behaviour that `port_list.h` already promises, so the program itself does not need to change. The includes gain `<cstddef>` for the index type and `<vector>` for the sequence, so that the tests do not depend on another header bringing them in. The names of the existing tests stay as they are, which keeps any filter on them working.

@@ -4,51 +4,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
-struct order_case {
-    const char *first;
-    const char *second;
+// Names in listing order: each comes before all that follow it, not only the
+// next one, and the reverse must not hold. A new name goes where it sorts.
+const std::vector<std::string> names_in_order = {
+    "", // a prefix comes first
+    "/dev/cuaU0",
+    "/dev/cuau0", // byte order, where no rule below says otherwise
+    "/dev/tty2x9",
+    "/dev/tty2x10", // later digit runs count too
+    "/dev/ttyACM0",
+    "/dev/ttyS0",
+    "/dev/ttyS31",
+    "/dev/ttyUSB0",
+    "/dev/ttyUSB1",
+    "/dev/ttyUSB1a",
+    "/dev/ttyUSB1b",
+    "/dev/ttyUSB2",
+    "/dev/ttyUSB9",
+    "/dev/ttyUSB10", // digit runs compare as numbers
+    "COM",
+    "COM01", // equal to the next as a number: the zeros decide
+    "COM1",
+    "COM002",
+    "COM2",
+    "COM9",
+    "COM10",
+    "COM256",
+    "X99999999999999999999",
+    "X100000000000000000000", // beyond any integer type
+    "a\x7f",
+    "a\xc3\xa9", // high bytes after ASCII
 };
 
-// Each pair in listing order; the reverse must not hold.
-const order_case order_cases[] = {
-    {"/dev/ttyUSB2", "/dev/ttyUSB10"}, // digit runs compare as numbers
-    {"/dev/ttyUSB9", "/dev/ttyUSB10"},
-    {"COM9", "COM10"},
-    {"COM2", "COM10"},
-    {"COM10", "COM256"},
-    {"COM01", "COM1"}, // equal as numbers: the zeros decide
-    {"COM1", "COM002"},
-    {"/dev/ttyACM0", "/dev/ttyS0"}, // otherwise byte order
-    {"/dev/ttyS31", "/dev/ttyUSB0"},
-    {"/dev/cuaU0", "/dev/cuau0"},
-    {"COM", "COM1"}, // a prefix comes first
-    {"", "COM1"},
-    {"/dev/ttyUSB1a", "/dev/ttyUSB1b"},
-    {"/dev/ttyUSB1", "/dev/ttyUSB1a"},
-    {"/dev/tty2x9", "/dev/tty2x10"},                     // later runs too
-    {"X99999999999999999999", "X100000000000000000000"}, // beyond any integer type
-    {"a\x7f", "a\xc3\xa9"},                              // high bytes after ASCII
-};
-
 TEST(port_name_before, orders_names_as_an_operator_reads_them)
 {
-    for (const order_case &c : order_cases) {
-        EXPECT_TRUE(port_name_before(c.first, c.second)) << c.first << " before " << c.second;
-        EXPECT_FALSE(port_name_before(c.second, c.first)) << c.second << " after " << c.first;
+    for (std::size_t i = 0; i < names_in_order.size(); ++i) {
+        const std::string &first = names_in_order[i];
+        for (std::size_t j = i + 1; j < names_in_order.size(); ++j) {
+            const std::string &second = names_in_order[j];
+            EXPECT_TRUE(port_name_before(first, second)) << first << " before " << second;
+            EXPECT_FALSE(port_name_before(second, first)) << second << " after " << first;
+        }
     }
 }
 
 TEST(port_name_before, no_name_comes_before_itself)
 {
-    for (const order_case &c : order_cases) {
-        EXPECT_FALSE(port_name_before(c.first, c.first)) << c.first;
-        EXPECT_FALSE(port_name_before(c.second, c.second)) << c.second;
-    }
+    for (const std::string &name : names_in_order)
+        EXPECT_FALSE(port_name_before(name, name)) << name;
 }
 
 port_info plain(const char *name, const char *other, const char *latency, const char *status)
@@ -84,6 +94,8 @@
         {{"/dev/ttyACM0", "2341:0043", "", "", "", "", {}, "", ""}, "/dev/ttyACM0  USB 2341:0043"},
         {{"/dev/ttyACM0", "2341:0043", "", "Uno", "", "", {}, "", ""},
          "/dev/ttyACM0  USB 2341:0043 Uno"},
+        {{"/dev/ttyACM0", "2341:0043", "", "", "S1", "", {}, "", ""},
+         "/dev/ttyACM0  USB 2341:0043, serial S1"},
         // A USB adapter's driver is not shown: its IDs say more.
         {{"/dev/ttyUSB1", "0403:6001", "FTDI", "", "", "driver ftdi_sio", {}, "", ""},
          "/dev/ttyUSB1  USB 0403:6001 FTDI"},
@@ -95,6 +107,10 @@
          "/dev/ttyUSB0  latency timer 16 ms  -- free"},
         {plain("COM4", "\\Device\\VCP0", "latency timer 1 ms", "present"),
          "COM4  \\Device\\VCP0, latency timer 1 ms  -- present"},
+        {{"/dev/ttyUSB0", "0403:6001", "FTDI", "", "", "", {}, "latency timer 16 ms", "free"},
+         "/dev/ttyUSB0  USB 0403:6001 FTDI, latency timer 16 ms  -- free"},
+        {{"/dev/ttyX", "", "", "", "S1", "", {"/a"}, "", "free"},
+         "/dev/ttyX  serial S1, /a  -- free"},
         {plain("/dev/ttyS0", "", "", "no device node /dev/ttyS0"),
          "/dev/ttyS0  -- no device node /dev/ttyS0"},
     };
@@ -133,6 +149,30 @@
         EXPECT_EQ(describe_port(c.port), c.line);
 }
 
+// One line of a listing, for the port called name: the name alone, or the
+// name, two spaces and something known; and no control byte anywhere.
+void expect_listing_line(const std::string &line, const std::string &name)
+{
+    EXPECT_FALSE(name.empty()) << line;
+    EXPECT_EQ(name.find(' '), std::string::npos) << line;
+    EXPECT_EQ(line.compare(0, name.size(), name), 0) << line << " for " << name;
+    if (line.size() > name.size()) {
+        EXPECT_EQ(line.compare(name.size(), 2, "  "), 0) << line;
+        EXPECT_GT(line.size(), name.size() + 2) << line;
+    }
+    for (const char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        EXPECT_TRUE(byte >= 0x20 && byte != 0x7f) << line;
+    }
+}
+
+// The ports the backend finds here, if any, each under the name it gave.
+TEST(describe_port, ports_of_this_machine_are_shown_under_their_names)
+{
+    for (const port_info &port : find_ports("", this_user()))
+        expect_listing_line(describe_port(port), port.name);
+}
+
 // Whatever this machine has: a listing of names in order, or the word that
 // there is none, and never a failure.
 TEST(list_ports, this_machine)
@@ -150,8 +190,7 @@
         const std::size_t end = out.find('\n', at);
         const std::string line = out.substr(at, end - at);
         const std::string name = line.substr(0, line.find("  "));
-        EXPECT_FALSE(name.empty()) << line;
-        EXPECT_EQ(name.find(' '), std::string::npos) << line;
+        expect_listing_line(line, name);
         if (!previous.empty()) {
             EXPECT_TRUE(port_name_before(previous, name)) << previous << " then " << name;
         }
